The reader fuzz target ends its runs only through the stop request, so it never exercises the other way a streaming test gives up on a reader: shutting its `BoardGate` during a board call. A read that slipped past a shut gate could reach a board that already belongs to the next test. Let an input shut the gate during a read, using selector value 3, now a duplicate of success. The target must then fail if another read reaches the device, or if the gate is not idle and still shut once the reader has ended. Other selector values keep their meaning.

The target feeds the reader statuses and byte counts from the input and checks what the reader asks for. Its header comment promises one thing about ending: once the reader is told to stop, it makes no further read. `Frame` enforces that with `readsAfterStop`, which it increments when it is entered while `Terminated()` is true. Shutting the gate is a second way to cut a reader off from its board, and the target has no input for it.

That second way matters because of what `BoardGate` is for. When a test gives up on a locked-up thread, it shuts the gate so that no later call of that thread reaches a slot the next test may be using. `Shut` promises that no call starts after it returns, and the read loop is where most of the reader's calls are probably made. The device function is a good place to trigger the shut, because it runs while a call is in progress, which is the situation in a lock-up.

The input needs a way to ask for this. The low three selector bits are all assigned, but 0 to 3 all mean success, so value 3 can take the new meaning without losing a status. It still delivers its words, its count and its garbling, and it still returns 0. A separate flag byte would shift every later byte of existing inputs, and taking a bit of the byte count would change which counts can be reported. With value 3, only inputs that use this selector behave differently: their run is cut short at that read.

I do not want the same read to call `Terminate` as well. The reader would then probably leave its loop because of the stop request, and the existing `readsAfterStop` check would cover the run whether or not the gate works. So the read only shuts the gate, and the stop request comes later from the waiting side. The header does not promise that a reader ends by itself when `Pass` refuses a call, so the target should not demand it. The wait loop therefore calls `Terminate` when a wait times out and the gate is shut.

That loop currently waits 1000 ms at a time with an empty body. If a reader did keep going after the shut, each such input would cost a full second, so I shorten the step to 10 ms. Runs that do not shut the gate only poll more often, because the body does nothing for them. `WaitFor` returns true once the body has ended, so the step length does not delay a reader that ends promptly.

The flag that records the shut is written on the reader's thread and read by the waiting thread. `Script` is documented as used only on the reader's thread and is assigned as a whole, which an atomic member would prevent. A separate `std::atomic<bool>` beside it fits better, and it has to be reset before each `Resume`, since the process runs many inputs. The flag is set after `Shut` returns, so a later entry into `Frame` that sees it is a real violation. I test it before the stop check, so that the message names the gate.

Take the bytes 00 03 00 02 00 00 02: word offset 0, then two reads with selectors 3 and 0, each reporting 512 bytes. Today both selectors mean success, so the first read leaves the reader free to ask for the second. With the change, the first read still reports 512 bytes and success but shuts the gate, and a second entry into `Frame` aborts. Change the first selector to 00 and the gate stays open, so the run goes as it does today.

Once the reader has ended, the gate itself can be checked. The read that shut it must have been counted out, so `WaitIdle` must return true, and I give it a one-second deadline. A further `Pass` must return false without running its function. Both follow from the comments on `BoardGate`. The existing check on `Done` stays for all inputs, and the header comment has to describe the new selector value and the new guarantee.

@@ -2,15 +2,19 @@
 // counts come from the input. Whatever the device says, every read the reader
 // asks for lies inside the frame it is reading (at least one word, never past
 // the frame's end), and once the reader is told to stop it makes no further
-// read and ends.
+// read and ends. Once its gate is shut, no further read reaches the device
+// either, and the gate is idle and still shut when the reader has ended.
 //
 // Input: one byte of word offset, then three bytes per read: a selector (low
-// three bits: 0-3 success, 4 removed board, 5 released by a close, 6 another
-// error, 7 the stop request arrives during this read; the high bits, when not
-// zero, garble the first word delivered) and a little-endian byte count, which
-// may exceed what was asked for. When the input runs out, or after six empty
-// reads in a row, or after 64 reads, the stop request arrives.
+// three bits: 0-2 success, 3 success but the gate is shut during this read,
+// 4 removed board, 5 released by a close, 6 another error, 7 the stop request
+// arrives during this read; the high bits, when not zero, garble the first word
+// delivered) and a little-endian byte count, which may exceed what was asked
+// for. When the input runs out, or after six empty reads in a row, or after 64
+// reads, the stop request arrives; after a shut gate it comes from the thread
+// that waits for the reader, unless the reader ends first.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +45,12 @@
   int readsAfterStop = 0;
 } script;
 
+// Set on the reader's thread once its gate has been shut; read also by the
+// thread that waits for the reader.
+std::atomic<bool> gateShut{false};
+
 uint32_t Frame(uint32_t, uint32_t words, uint16_t* buffer, uint32_t* bytes) {
+  FUZZ_CHECK(!gateShut.load(std::memory_order_acquire));
   if (script.reader->Terminated()) ++script.readsAfterStop;
   FUZZ_CHECK(script.readsAfterStop == 0);
   FUZZ_CHECK(buffer >= script.base && words >= 1);
@@ -68,6 +77,11 @@
   script.emptyReads = count == 0 ? script.emptyReads + 1 : 0;
 
   switch (selector & 7) {
+    case 3:
+      // As a test does when it gives up on the reader during a call.
+      script.reader->Gate->Shut();
+      gateShut.store(true, std::memory_order_release);
+      return 0;
     case 4:
       return 1617;
     case 5:
@@ -109,11 +123,21 @@
   reader->WordOffset = data[0];
   script = Script{data + 1, data + size, sent->data(), received->data(), reader.get()};
 
+  gateShut.store(false, std::memory_order_release);
+
   reader->Resume();
-  // Every input ends in a stop request, so the reader must end: a reader that
-  // does not is a hang, which the fuzzer's time-out reports.
-  while (!reader->WaitFor(1000)) {
+  // Every input ends in a stop request or shuts the gate, and a reader still
+  // running behind a shut gate is told to stop here. So the reader must end: a
+  // reader that does not is a hang, which the fuzzer's time-out reports.
+  while (!reader->WaitFor(10)) {
+    if (gateShut.load(std::memory_order_acquire)) reader->Terminate();
   }
   FUZZ_CHECK(reader->Done.load(std::memory_order_acquire));
+  if (gateShut.load(std::memory_order_acquire)) {
+    FUZZ_CHECK(reader->Gate->WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    bool called = false;
+    const bool passed = reader->Gate->Pass([&called] { called = true; });
+    FUZZ_CHECK(!passed && !called);
+  }
   return 0;
 }
